The live view pointer tests mostly look at the row or pane being pointed at and say little about its neighbours. A tooltip taken from the wrong LED row, a right click that silences a second alarm, or a drag that stops other panes from following could go unnoticed. Please cover the tip of each of the nine LED rows, moving from one row to the next, zooming more panes of the split layouts, acknowledging several simultaneous alarms one by one, and the undragged panes during a drag. Existing checks must stay, and the program itself must not change.

The pointer handlers all start with the same question: which LED row or pane is under this point? A mistake there has two halves, because the right target is missed and a wrong one is hit. The present checks are stronger on the first half. In the drag test, for example, the move is followed by checks that pane 0 no longer follows and that timer 0 exists, and those two lines say nothing about any other pane.

The same pattern appears in the test for a tip that is sent once. It moves within row 1, sees that the planted text "changed elsewhere" survives, and then goes straight to the centre of pane 0. Surviving is the right result for an unchanged tip, but a page that stopped sending tips to the widget altogether after the first one would also leave the planted text in place. That test needs a move that must replace the text.

For the row tips I want a test that fills the whole LED column first and then visits the rows in order. LedRowsPerProfile is nine, so there are nine distinct tips. Each row gets a device ID, device name, channel number, channel name and time that carry its own number. If the page reads a neighbouring entry, or keeps the tip of the previous row, the comparison fails on several lines of text, which makes the wrong row easy to recognise.

With these values, row 0 must answer with "LED NO. : 1", channel D01, time 12:30:01 and device 200001, while row 8 must answer with "LED NO. : 9", channel D09, time 12:30:09 and device 200009. I compare the complete tip and not just the number line, because a page could count the row correctly and still take the device from somewhere else. Both PaneTipText and the widget's own tooltip are compared, since they are separate copies.

I keep this to run mode 1, a digital channel and alarm code "0", because the subject is the row and not the format. The helper returns the expected tip together with filling the row, so the number in the table and the number in the text cannot drift apart. The cost is that the helper builds the expected text from the same values it stores. That is acceptable because its fixed wording is still spelled out literally.

In the sent-once test, row 2 gets alarm code "0" just as row 1 has it, so the two rows are set up alike and their tips should differ in the row number. Under the present lines the widget holds "changed elsewhere" until the pointer reaches the pane. With the new step, the move to row 2 must give a PaneTipText different from the one of row 1, and the widget must show that same text instead of the planted one.

After the pane centre has cleared PaneTipText, I also return to row 1. The tip is then the very text that was sent first, so a page that remembered every tip it had sent instead of the last tip overall would wrongly skip it. Expecting the widget to show the original tip again pins that down. I do not assert what the widget shows over the pane itself, because the existing line checks only PaneTipText there and I have no need to go further.

The zoom table has one pane for each style: pane 5 for "3", pane 2 for "2" and pane 0 for "1". Pane 0 is therefore zoomed only in the style where it fills the area anyway, which proves little about picking it out of several. I add panes 0 and 1 of style "2" and pane 4 of style "3". I stay at or below the pane numbers the table already uses for each style, so the new cases assume no larger layout.

Several cases now share a style, so tracing a failure by c.style alone would be ambiguous. The trace has to name the pane as well, for example "style 2, pane 0". Style "1" stays last in the table: the comment above it says there is no way back to check there, and its zoom flag expectation is 1. Placing it at the end means that no other case starts after a page that was left zoomed.

For acknowledgement, the lines just before the drag test show a relay row that keeps its alarm after a right click. What I want in addition is a situation where many alarms of the same kind stand together. I put panes 0 to 2 and all nine LED rows in alarm, then click them one at a time. After every click, all twelve states are compared, so an alarm cleared too early is reported at the click that cleared it.

The profile button belongs in the same comparison, because it summarises those states. It must show picture 213 from the start until the last alarm has gone, and 191 after that. After the click on pane 2, for example, panes 0 to 2 hold state 0, nine rows still hold Alarm, and the button stays at 213. Only the click on row 8 completes the set and turns it to 191. One lambda that takes the number of panes and rows already clicked expresses this without twelve separate expectation blocks.

I considered folding this into a test that already clicks alarms, but a failure there would be harder to read, and its setup probably depends on having few alarms. A separate test keeps the simple case simple. I write the alarm states directly into the tables, so UpdateProfileButtons has to be called once before the first comparison of the picture.

In the drag test the timers have the pane's number as their id, and the page reserves ids 0 to 8 for the nine panes. While pane 0 is being dragged, timers 1 to 8 must therefore not exist. For the following flag I record all nine values before the drag and compare panes 1 to 8 with them afterwards. Asserting plain true would add a claim about panes without points that has nothing to do with the drag.

No new check waits for time to pass, and points still come from PaneCentre and LedPoint, so fixed pixel positions stay out of it. The new expectations rest on behaviour the fixture already exercises at single targets: a row's tip, a zoomed pane, an acknowledged alarm and a dragged pane. I leave the pixels on the border between two rows alone, since rounding there would need a closer look at how the column is divided.

@@ -30,6 +30,26 @@
     QPoint PaneCentre(int pane) {
         const plat::Rect& r = Page().PaneRect(pane);
         return QPoint(r.left + r.Width() / 2, r.top + r.Height() / 2);
+    }
+    // Gives an LED row a digital channel whose texts carry the row's number, counted from 1 as the
+    // tip counts it, and returns the tip that run mode 1 has to build from them. The number has
+    // one digit, since a profile has nine rows.
+    std::string FillLedRow(int row) {
+        const std::string number = std::to_string(row + 1);
+        LedCellConfig& led = LedCellTable[0][static_cast<std::size_t>(row)];
+        led.m_deviceId = "20000" + number;
+        led.m_deviceName = "Boiler house " + number;
+        led.m_channelId = "D0" + number;
+        led.m_channelName = "Door " + number;
+        led.m_channelType = LedCellConfig::DigitalInput;
+        led.m_channelAlarm = "0";
+        led.m_value = "1";
+        led.m_time = "12:30:0" + number;
+        led.m_date = "07-03-2014";
+        return "\nLED NO. : " + number + "\nAlarm Type : Open/Loss\n\nChannel Value : 1\nChannel No. : " +
+               led.m_channelId + "\nChannel Name : " + led.m_channelName +
+               "\nUpload Date : 07/03/2014\nUpload Time : " + led.m_time +
+               "\n\nDevice ID : " + led.m_deviceId + "\nDevice Name : " + led.m_deviceName + "\n";
     }
     // Three pixels inside the row's top left corner, which leaves room for a test to move one
     // pixel further and still be on the same row.
@@ -102,9 +122,28 @@
     }
 }
 
+// All nine rows hold different texts while the pointer walks down the column, so a tip taken from
+// a neighbouring row, or left over from the row before, does not match.
+TEST_F(Pointer, EachLedRowShowsItsOwnTip) {
+    Style("2");
+    g_Settings.RunMode = 1;
+    std::vector<std::string> tips;
+    for (int row = 0; row < LedRowsPerProfile; ++row)
+        tips.push_back(FillLedRow(row));
+    for (int row = 0; row < LedRowsPerProfile; ++row) {
+        SCOPED_TRACE("LED row " + std::to_string(row));
+        const std::string& tip = tips[static_cast<std::size_t>(row)];
+        Page().OnMouseMove(LedPoint(row), false);
+        EXPECT_EQ(Page().PaneTipText(), tip);
+        EXPECT_EQ(Page().toolTip().toStdString(), tip);
+    }
+}
+
 TEST_F(Pointer, ATipThatDoesNotChangeIsSentOnce) {
     Style("2");
+    // Two rows set up alike: their tips differ in the row number.
     LedCellTable[0][1].m_channelAlarm = "0";
+    LedCellTable[0][2].m_channelAlarm = "0";
     Page().OnMouseMove(LedPoint(1), false);
     const std::string tip = Page().PaneTipText();
     // An empty tip here would let the comparison below pass without proving anything.
@@ -114,9 +153,17 @@
     Page().setToolTip(QStringLiteral("changed elsewhere"));
     Page().OnMouseMove(LedPoint(1) + QPoint(1, 1), false);
     EXPECT_EQ(Page().toolTip().toStdString(), "changed elsewhere"); // not sent again
+    // The next row has another tip, which must be sent and replace the planted text.
+    Page().OnMouseMove(LedPoint(2), false);
+    EXPECT_NE(Page().PaneTipText(), tip);
+    EXPECT_EQ(Page().toolTip().toStdString(), Page().PaneTipText());
     Page().OnMouseMove(PaneCentre(0), false);
     EXPECT_EQ(Page().PaneTipText(), ""); // no point there
     EXPECT_EQ(Page().ActivePane(), 0);
+    // Back on the first row the old text counts as new again, because the pane came in between.
+    Page().OnMouseMove(LedPoint(1), false);
+    EXPECT_EQ(Page().PaneTipText(), tip);
+    EXPECT_EQ(Page().toolTip().toStdString(), tip);
 }
 
 TEST_F(Pointer, ZoomAPaneAndBackAsATable) {
@@ -128,9 +175,19 @@
     };
     // Style "1" is the odd one: its single pane fills the area already, so the double-click still
     // sets the flag to 1 but there is no way back to check.
-    const Case cases[] = {{"3", 5, 1, 5}, {"2", 2, 1, 2}, {"1", 0, 1, 0}};
+    // It stays last, so that no other case follows a page that was left zoomed. The split styles
+    // zoom more than one pane each, pane 0 among them, to prove that the pane under the pointer is
+    // the one picked.
+    const Case cases[] = {
+        {"3", 5, 1, 5},
+        {"3", 4, 1, 4},
+        {"2", 2, 1, 2},
+        {"2", 1, 1, 1},
+        {"2", 0, 1, 0},
+        {"1", 0, 1, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.style);
+        SCOPED_TRACE("style " + c.style + ", pane " + std::to_string(c.pane));
         // Drops the page so that no pane state from the previous case carries over into this one.
         m_page.reset();
         Style(c.style);
@@ -180,6 +237,46 @@
     EXPECT_EQ(LedCellTable[0][3].m_lampState, LedCellConfig::Alarm);
 }
 
+// Three panes and all nine LED rows alarm together and are clicked one at a time. Every state is
+// compared after every click, so an alarm that is cleared too early shows at the click that did it.
+TEST_F(Pointer, RightClickLeavesTheOtherAlarmsAlone) {
+    Style("2");
+    constexpr int kPanes = 3;
+    for (int pane = 0; pane < kPanes; ++pane)
+        ChartSlotConfig[0][static_cast<std::size_t>(pane)].m_alarmState = 1;
+    for (LedCellConfig& led : LedCellTable[0]) {
+        led.m_channelType = LedCellConfig::DigitalInput;
+        led.m_lampState = LedCellConfig::Alarm;
+    }
+    Page().UpdateProfileButtons(0);
+    // The first panesDone panes and the first rowsDone rows have been clicked, the rest have not.
+    const auto check = [&](int panesDone, int rowsDone) {
+        for (int pane = 0; pane < kPanes; ++pane) {
+            EXPECT_EQ(ChartSlotConfig[0][static_cast<std::size_t>(pane)].m_alarmState,
+                      pane < panesDone ? 0 : 1)
+                << "state of pane " << pane;
+        }
+        for (int row = 0; row < LedRowsPerProfile; ++row) {
+            EXPECT_EQ(LedCellTable[0][static_cast<std::size_t>(row)].m_lampState,
+                      row < rowsDone ? LedCellConfig::Acknowledged : LedCellConfig::Alarm)
+                << "state of LED row " << row;
+        }
+        const bool alarmLeft = panesDone < kPanes || rowsDone < LedRowsPerProfile;
+        EXPECT_EQ(Page().ProfileButtonPicture(0), alarmLeft ? 213 : 191);
+    };
+    check(0, 0);
+    for (int pane = 0; pane < kPanes; ++pane) {
+        SCOPED_TRACE("click on pane " + std::to_string(pane));
+        Page().OnRButtonDown(PaneCentre(pane));
+        check(pane + 1, 0);
+    }
+    for (int row = 0; row < LedRowsPerProfile; ++row) {
+        SCOPED_TRACE("click on LED row " + std::to_string(row));
+        Page().OnRButtonDown(LedPoint(row));
+        check(kPanes, row + 1);
+    }
+}
+
 TEST_F(Pointer, ADraggedPaneStopsFollowingFor20Seconds) {
     WriteProfileFile("ChartFolder0/Chart0.ini",
                      "[Device]\r\nID=100001\r\n[Channel]\r\nID=A01\r\n[Chart-Style]\r\nStyle=101\r\n");
@@ -199,11 +296,21 @@
     // Following is the starting state; without this check the drag below could appear to stop
     // something that was already off.
     ASSERT_TRUE(Page().PaneFollows(0));
+    // The state of all nine panes before the drag, to compare the undragged ones with.
+    std::array<bool, 9> followed{};
+    for (int pane = 0; pane < 9; ++pane)
+        followed[static_cast<std::size_t>(pane)] = Page().PaneFollows(pane);
     const QPoint start = PaneCentre(0);
     Page().OnLButtonDown(start);
     Page().OnMouseMove(start + QPoint(10, 0), true);
     EXPECT_FALSE(Page().PaneFollows(0));
     EXPECT_TRUE(Page().HasTimer(0));
+    // A pane's timer has the pane's number, so the other eight must have none.
+    for (int pane = 1; pane < 9; ++pane) {
+        SCOPED_TRACE("undragged pane " + std::to_string(pane));
+        EXPECT_EQ(Page().PaneFollows(pane), followed[static_cast<std::size_t>(pane)]);
+        EXPECT_FALSE(Page().HasTimer(static_cast<unsigned>(pane)));
+    }
     Page().OnLButtonUp(start + QPoint(10, 0));
     // Calls the timer handler directly instead of waiting out the 20 seconds. Following must
     // resume and the timer must be gone afterwards.
